A menu row keeps its left-to-right arrangement even when its layout direction is right to left: the leading mark and the space kept for it stay on the left, so a panel in a right-to-left language reads the wrong way round. The row should follow its layout direction. Right to left, the mark belongs at the right edge, and the label should start beside it and run towards the left, with the same padding, mark frame and gap. The preferred size must not depend on the direction, and left-to-right rows must look as they do today.

The placing of a row's parts happens inside `paintEvent`, and it has one direction built in. The content rectangle is the row less its padding, the mark's frame is put at `content.x()`, and then `content.setLeft` moves the left edge of what remains past the frame and the gap. Nothing in that sequence asks for `layoutDirection()`, so a right-to-left row gets the same coordinates as a left-to-right one.

The text call adds a second problem. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and in Qt that leaves the meaning of left open: depending on the direction the painter holds, Qt may treat it as right. So in a right-to-left row the label either hugs the mark on the wrong side or is probably pushed to the far edge, away from a mark that stayed on the left. Neither is a mirrored row, and the row's own direction decides neither outcome.

Take a row 200 wide with a mark and a label that measures 80. Today the content runs from 10 to 190, the mark's frame from 10 to 24, and the text rectangle from 31 to 190, in both directions. With the new placing, the left-to-right numbers are identical and the label covers 31 to 111. Right to left, the frame becomes 176 to 190, the text rectangle 10 to 169, and the label covers 89 to 169. The gap between label and mark is 7 in both cases, and the text has 159 available in both.

A row without a mark is the simpler case. Its text rectangle is the whole content, 10 to 190, and reflecting that gives 10 to 190 again, so only the alignment matters. The same label of 80 covers 10 to 90 left to right and 110 to 190 right to left.

I want the arithmetic in one place instead of two branches with opposite signs. `placeParts` computes the left-to-right arrangement exactly as `paintEvent` does now, and for a right-to-left row it passes both rectangles through `mirrored`. Two separate sets of offsets would invite a later change of padding or gap to reach one direction and miss the other. With a reflection, the distances are equal by construction.

Qt has `QStyle::visualRect` for this job, and I considered it. It works on `QRect`, while the painting here is done in `QRectF` throughout, so it would mean converting there and back. The reflection is a single expression, `row.left() + row.right() - part.right()`, which is less code than the conversions.

Another route is to flip the painter with a negative horizontal scale. That would mirror the label's letters and the artwork too, so each would have to be flipped back. I also leave the artwork alone on purpose. The marks used in the panel are things like a gear, a power sign, a home icon, a clock and overlapping rectangles, and none of them points along the reading direction. The progress ring keeps turning clockwise as well, because a turning ring says nothing about which way the text reads.

For the label I make the side explicit. `paintLabel` picks `Qt::AlignRight` or `Qt::AlignLeft` from the row's direction and adds `Qt::AlignAbsolute`, so Qt takes the side literally. Without that flag, choosing `Qt::AlignRight` myself could be swapped back to the left, which is the very ambiguity I am trying to remove. For an ordinary left-to-right row in a left-to-right application the result is the alignment it has today.

I do not set a layout direction on the painter, although that would be another way to get mirrored alignment. It would also change how Qt orders mixed scripts within the label. The last note's row takes its words from a name the user chose, which may well be in a different script from the interface, and forcing a paragraph direction on it could move its brackets or digits around. This work is about where the label sits, so the order of characters inside it stays Qt's decision, as now.

Shortening needs no mirrored mode. `Qt::ElideRight` in `elidedText` drops the end of the string in logical order, so a right-to-left label loses its last words and keeps its first. I therefore keep that mode and only feed it the width of the new text rectangle, which is the same number in both directions.

A squeezed row deserves a look, since the minimum width is only the padding of 20. With a mark, the content then runs from 10 to 10, and the present code sets the left edge to 31, which gives a rectangle of width -21. No text fits, so nothing shows, but an inside-out rectangle is a poor thing to reflect. In `placeParts` the left edge stops at the content's right edge, so the text rectangle is empty with width 0. The ellipsis does not fit in 0 either, so the row still shows no text. The mark's frame passes the edge by 4 on whichever side it ends on.

The size must not depend on the direction, because a reflected row uses the same horizontal space. `sizeHint` currently adds `kLeadingFrame + kLeadingSpacing` itself, and the painting adds the same pair again. I give the sum a name, `kLeadingReserve`, and use it in both, so the measured width and the drawn width cannot drift apart. Text 80.3 wide with a mark still gives 122.

Changing the direction of a row already on screen needs no extra code here, as far as I know: `QWidget` asks for a repaint when its layout direction changes, and the direction is read afresh on every paint. Two comments need attention as well. The one in `paintLeading` says that labels start at the same x whatever the mark's size, which should now speak of the distance from the edge. The one at the top of the source should say that the row follows its direction.

Tests can pin this down by rendering rows to an image. With the direction set to `Qt::RightToLeft`, a wide row with a short label should have its mark's pixels within the last 24 columns and none of its label in them, and a row without a mark should have its label end at the right padding. A left-to-right row should render the same as before. `sizeHint` should be equal for both directions, with and without a mark, and a marked row at its minimum width should paint no text either way.

@@ -2,7 +2,9 @@
  * Draws and sizes one clickable row from a leading mark, a label and two pieces of changing state:
  * the hover flag and the progress angle. Enter and leave events flip the flag, a timer advances
  * the angle, and each asks for a repaint, where the fill, focus ring, mark and text are drawn in
- * that order. Clicks, the text and focus come from the Qt button base class, so callers connect to
+ * that order. The row follows its layout direction: left to right, the mark stands at the left edge
+ * and the text runs away from it; right to left, the same arrangement is reflected and starts at the
+ * right edge. Clicks, the text and focus come from the Qt button base class, so callers connect to
  * its signals and supply the words through setLabel.
  */
 #include "ui/menubar/MenuItemButton.h"
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvel {
@@ -31,6 +34,62 @@
 constexpr int kProgressStepMs = 83;
 // Twelve steps of 83 ms make a full turn in 996 ms.
 constexpr int kProgressStepDegrees = 30;
+
+// What a leading mark takes from the text beside it: its frame of 14 and the gap of 7, 21 in all.
+constexpr int kLeadingReserve = MenuItemButton::kLeadingFrame + MenuItemButton::kLeadingSpacing;
+
+// Where the two parts of a row are drawn, in the row's own coordinates.
+struct RowParts {
+    // The frame the mark is centred in; empty for a row without a mark.
+    QRectF mark;
+    // The room for the label, which may be wider than the label itself.
+    QRectF text;
+};
+
+// `part` reflected about the vertical centre line of `row`: what lay 10 from the left edge then lies
+// 10 from the right edge. QStyle::visualRect does the same, but only for whole-pixel rectangles.
+QRectF mirrored(const QRectF& part, const QRectF& row) {
+    return {row.left() + row.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The parts are placed once, for a left-to-right row, and reflected for a right-to-left one, so both
+// directions keep the same padding, frame and gap. In a row 200 wide with a mark:
+//   left to right: mark 10 to 24, text 31 to 190;
+//   right to left: text 10 to 169, mark 176 to 190.
+// The text has 159 either way.
+RowParts placeParts(const QRectF& row, bool hasMark, Qt::LayoutDirection direction) {
+    const QRectF content =
+        row.adjusted(MenuItemButton::kHorizontalPadding, MenuItemButton::kVerticalPadding,
+                     -MenuItemButton::kHorizontalPadding, -MenuItemButton::kVerticalPadding);
+    RowParts parts;
+    parts.text = content;
+    if (hasMark) {
+        parts.mark =
+            QRectF(content.left(), content.top(), MenuItemButton::kLeadingFrame, content.height());
+        // A row squeezed to its minimum has no room left beside the mark. The left edge stops at the
+        // right one there, so the rectangle is empty and not inside out.
+        parts.text.setLeft(std::min<qreal>(content.left() + kLeadingReserve, content.right()));
+    }
+    if (direction == Qt::RightToLeft) {
+        parts.mark = mirrored(parts.mark, row);
+        parts.text = mirrored(parts.text, row);
+    }
+    return parts;
+}
+
+// Draws `label` on one line in the painter's pen, from the side where the row starts. AlignAbsolute
+// makes left and right mean just that: without it Qt may swap them by the painter's direction, which
+// need not be the row's. The order of the characters within the label stays Qt's decision.
+void paintLabel(QPainter& painter, const QRectF& box, const QString& label, const QFont& font,
+                Qt::LayoutDirection direction) {
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment alignment = side | Qt::AlignVCenter | Qt::AlignAbsolute;
+    // Only the drawn copy is shortened; the button's text() keeps the whole label. ElideRight drops
+    // the end of the string, which is the last part read in either direction.
+    const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+}
 
 } // namespace
 
@@ -81,10 +140,11 @@
 
 // Text and mark are measured as fractions and rounded up before the padding is added, so the text
 // is not shortened at its own preferred width. With a mark, text 80.3 wide gives 80.3 + 21 =
-// 101.3, then 102 + 20 = 122.
+// 101.3, then 102 + 20 = 122. The layout direction plays no part, since a reflected row takes the
+// same width.
 QSize MenuItemButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const qreal leading = hasLeading() ? kLeadingFrame + kLeadingSpacing : 0;
+    const qreal leading = hasLeading() ? kLeadingReserve : 0;
     const int width =
         static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + leading)) + 2 * kHorizontalPadding;
     const int content =
@@ -134,7 +194,8 @@
 
 void MenuItemButton::paintLeading(QPainter& painter, const QRectF& frame, const QColor& color) const {
     // The mark is centred by its own size in the fixed-width frame, so labels of different rows
-    // start at the same x whatever the mark's size.
+    // start at the same distance from the row's edge whatever the mark's size. The frame changes
+    // sides with the layout direction, but the artwork inside it is not reflected.
     const QRectF box(frame.center().x() - leading_.size / 2, frame.center().y() - leading_.size / 2,
                      leading_.size, leading_.size);
     switch (leading_.kind) {
@@ -151,7 +212,7 @@
         // Half of the 1.6 pen falls outside the arc's path, so an inset of 1 keeps the stroke
         // within the box.
         const QRectF ring = box.adjusted(1, 1, -1, -1);
-        // A three-quarter ring whose gap turns.
+        // A three-quarter ring whose gap turns clockwise, in a right-to-left row as well.
         painter.drawArc(ring, -progressAngle_ * 16, 270 * 16);
         break;
     }
@@ -173,23 +234,18 @@
         // instead of being clipped.
         painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), kCornerRadius, kCornerRadius);
     }
-    QRectF content =
-        box.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    // Read at every paint, so a row whose direction changes is right from its next repaint on.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowParts parts = placeParts(box, hasLeading(), direction);
     const QColor textColor = CorvelTheme::color(textColor_, palette());
     if (hasLeading()) {
         const QColor markColor = leading_.kind == Leading::Kind::symbol
                                      ? textColor
                                      : CorvelTheme::color(Role::textMuted, palette());
-        paintLeading(painter, QRectF(content.x(), content.y(), kLeadingFrame, content.height()), markColor);
-        // In a row 200 wide the content runs from 10 to 190; with a mark the text starts at 31 and
-        // has 159 left.
-        content.setLeft(content.left() + kLeadingFrame + kLeadingSpacing);
+        paintLeading(painter, parts.mark, markColor);
     }
     painter.setPen(textColor);
-    painter.setFont(font());
-    // Only the drawn copy is shortened; text() keeps the whole label.
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, content.width());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    paintLabel(painter, parts.text, text(), font(), direction);
 }
 
 } // namespace corvel
